The consent tests for local MCP servers put refusal, consent, start, the stored file and the restarted core into one long test, so a failure at the server start hides every check after it. They also leave promises unchecked: that another command, argument order or working folder needs its own consent, that a refused start leaves no connection, that one consent serves the same launch under another server id, and that a later consent keeps earlier ones. Please make each promise fail on its own and cover these gaps, keeping all present checks.

The consent test that goes through the page's commands is one sequence. It is refused, consents, reads the stored file, starts the server with another secret value, tries two launches that must be refused, and finally builds new `McpState` objects to play a restarted core. Each step leans on the variables of the step before it: `launch` is derived from `start`, `moved` from `start`, and `unmarked` from `moved`.

The cost shows when something breaks. The start is guarded by `ASSERT_TRUE(started.ok)`, which ends the test when it fails. If the fake server does not come up, the refusals of `moved` and `unmarked` and both checks on the consent file never run, although none of them needs a running server. A reader then sees one red test and learns nothing about the other promises.

There are also gaps in what is checked. In the digest table, a row varies the arguments, the folder, the environment or the id, but no row varies the command. The header describes the digest as covering the command, its arguments, working folder and environment, so a digest that forgot the command would pass this table today. That is the most basic part of a launch, and it deserves a row.

Two smaller gaps sit in the same test. The base launch has a single argument, so no row can tell whether the order of arguments counts. The base also has no working folder, so the row with "/srv" only shows that having a folder differs from having none. A digest that recorded merely the presence of a folder would satisfy it. Both need pairs of launches of their own, compared directly with `EXPECT_NE` after the loop over the variable names.

The loop over variables that change what runs has `LD_PRELOAD` but no other name with that prefix. The header speaks of LD_* as a family, so I add `LD_LIBRARY_PATH`. An implementation that listed only the one name would then be caught.

For the command side, I split the sequence into tests that each state one promise, on the existing fixture. The alternative is to keep one test and wrap its steps in `SCOPED_TRACE`. That would improve the messages, but the steps would still share state, and a failed assertion would still cut off the rest. The fixture gives every test its own temporary home, so each test starts without any recorded consent and the split costs only a little setup.

The setup moves into fixture helpers. `start_args` builds what the page sends for a given server id and token, and `launch_of` drops the id for the consent commands. `agree` records the consent to the usual launch, and `agreed_digest` computes the digest that this consent must have stored. That last helper uses the token value "any", just as `kept` does today, so finding the digest still proves that the secret's value does not enter it.

The refusal test gains a look at the core's own state. Today it reads `refused.ok` and the text in `refused.value`, which is only what the page is told. The helper `connected` looks the server id up in the `connections` map of `McpState`, so the test also sees that the refusal leaves no entry for "s". After the consent, the very same arguments must start the server and leave such an entry. The contrast shows that consent is the only thing that changed between the two calls.

A concrete input shows the gap about names. The consent is given without an id, and the digest table already says that the id does not count. Through the commands, however, the only starts under the id "t" today carry a changed launch, and their expected answer is `kLaunchNotConsented`. Under the new lines, one consent given with token "secret-1" is followed by starts under "s" and under "t", both with token "secret-2". Both must answer ok and leave a connection. Asking the person again for each name would be a visible regression, and nothing would catch it at present.

The refusals keep their two cases: the added `--log-lines` argument, and the launch without its `secretEnv` mark. They start from `start_args("t", "secret-2")`, which gives the same values that `moved` has now, so the missing mark still exposes a token value different from the agreed one. I add a third case with one extra variable, `EXTRA`, because the digest table promises that too and the page's path should honour it. Afterwards, "t" must have no connection.

The stored file keeps its negative checks: neither "secret-1" nor "stdio-server" may appear in it. On their own, these would also pass for a file that stores something useless. I add the positive counterpart, that the text contains `agreed_digest()`. This relies on the digest being written out as its hexadecimal text, which is probably so, since the consents are held as a set of strings and the file is meant to keep digests.

The restart check also grows. Today only the text "not json" stands for a damaged file, and the expected answer is a plain false. The new lines try that text, an empty file and the first half of the real file. The half is the most lifelike, since it looks like a write that was cut short. If the real text is a JSON document, as the file name in the fixture suggests, its first half does not parse. I leave out files that are valid JSON of the wrong shape, because I would have to check first what the reader does with them. `value()` stays in the check, since it throws if the core reports an error instead of answering no.

The last new test is about several consents. `McpLaunchConsents` holds a set, but every test so far records at most one digest, so a writer that replaced the file with just the newest one would go unnoticed. The test consents through the page, records a second digest with `mcp_record_launch_consent`, and asks both the running state and a new `McpState`. The two recorded digests must give true and a third one false. Asking both matters, because the header says the digests are read on first use: the running core probably answers from memory while the new one has to read the file.

What has to stay right is the opening comment, which describes exactly two tests and has to describe the new arrangement. No present expectation is dropped, although some run in a fresh home instead of after a started server. One extra server process is the price of the id check. The fixture's destructor already stops started servers through `mcp_shutdown_all`, so that needs no further care.

@@ -1,9 +1,9 @@
 /*
  * Checks that a local MCP server command runs only after a recorded consent to that very launch. A
  * launch is reduced to a digest, and the consent file holds digests instead of commands or
- * secrets. The first test compares digests directly; the second goes through the page's commands,
- * from refusal to consent to start, and then reads the file with new states as a restarted core
- * would.
+ * secrets. The first test compares digests directly. The others each pin one promise of the
+ * consents: the refusal without one, what the file keeps, what a yes covers and what it does not,
+ * a restarted core, and several yeses side by side.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,9 @@
   } cases[] = {
       {"another secret value", stdio_launch({"a.js"}, {{"TOKEN", "two"}}), {"TOKEN"}, true},
       {"the id is not what runs", [] { auto s = stdio_launch({"a.js"}, {{"TOKEN", "x"}}); s.id = "other"; return s; }(), {"TOKEN"}, true},
+      {"another command", [] { auto s = stdio_launch({"a.js"}, {{"TOKEN", "one"}}); s.command = "deno"; return s; }(), {"TOKEN"}, false},
       {"another argument", stdio_launch({"b.js"}, {{"TOKEN", "one"}}), {"TOKEN"}, false},
+      {"one more argument", stdio_launch({"a.js", "--inspect"}, {{"TOKEN", "one"}}), {"TOKEN"}, false},
       {"arguments split otherwise", stdio_launch({"a", ".js"}, {{"TOKEN", "one"}}), {"TOKEN"}, false},
       {"a working folder", stdio_launch({"a.js"}, {{"TOKEN", "one"}}, "/srv"), {"TOKEN"}, false},
       {"a value not marked secret", stdio_launch({"a.js"}, {{"TOKEN", "two"}}), {}, false},
@@ -57,7 +59,7 @@
     EXPECT_EQ(mcp_launch_digest(c.start, c.secret) == base, c.same);
   }
   // A secret mark does not take out a variable that changes what runs.
-  for (std::string name : {"PATH", "LD_PRELOAD", "NODE_OPTIONS", "PYTHONPATH", "npm_config_registry"}) {
+  for (std::string name : {"PATH", "LD_PRELOAD", "LD_LIBRARY_PATH", "NODE_OPTIONS", "PYTHONPATH", "npm_config_registry"}) {
     SCOPED_TRACE(name);
     // Both launches mark the variable as secret, yet the digests must differ: such variables
     // decide which code gets loaded, so hiding their values would let a consent cover another
@@ -65,6 +67,11 @@
     EXPECT_NE(mcp_launch_digest(stdio_launch({"a.js"}, {{name, "/one"}}), {name}),
               mcp_launch_digest(stdio_launch({"a.js"}, {{name, "/two"}}), {name}));
   }
+  // The base launch has one argument and no folder, so the order of arguments and the folder's
+  // own path are compared between launches of their own.
+  EXPECT_NE(mcp_launch_digest(stdio_launch({"a.js", "b.js"}), {}), mcp_launch_digest(stdio_launch({"b.js", "a.js"}), {}));
+  EXPECT_NE(mcp_launch_digest(stdio_launch({"a.js"}, {}, "/srv"), {}),
+            mcp_launch_digest(stdio_launch({"a.js"}, {}, "/opt"), {}));
 }
 
 // Member order matters here. The temporary home comes first, the environment then points at it,
@@ -88,6 +95,27 @@
   }
   fs::path file() const { return home_ / "config" / "com.velquin.desktop" / "mcp-launch-consents.json"; }
 
+  // The start of the fake server as the page sends it, with its token marked as a secret.
+  Json start_args(const std::string& id, const std::string& token) const {
+    Json start = {{"id", id}, {"command", "node"}, {"args", {server_}}, {"env", {{"API_TOKEN", token}}},
+                  {"secretEnv", {"API_TOKEN"}}};
+    return start;
+  }
+  // The consent commands take the launch without the server id, as consent is given to what runs
+  // and not to a name.
+  static Json launch_of(Json start) {
+    start.erase("id");
+    return start;
+  }
+  // Records the yes to the fake server's launch; false when the command fails.
+  bool agree() { return call("mcp_launch_consent", launch_of(start_args("s", "secret-1"))).ok; }
+  // The digest `agree` must have stored, made with another secret value.
+  std::string agreed_digest() const {
+    return mcp_launch_digest(stdio_launch({server_}, {{"API_TOKEN", "any"}}), {"API_TOKEN"});
+  }
+  // Whether the core holds a connection under this server id.
+  bool connected(const std::string& id) { return shell_.states().get<McpState>().connections.lock()->contains(id); }
+
   TempDir home_;
   ScopedEnv env_{{"HOME", home_.path().string()}, {"XDG_CONFIG_HOME", (home_ / "config").string()}};
   testing::FakeShell shell_;
@@ -96,30 +124,43 @@
 };
 
 TEST_F(McpLaunchConsentCommands, RunsNoCommandWithoutTheRecordedYesToExactlyIt) {
-  Json start = {{"id", "s"}, {"command", "node"}, {"args", {server_}}, {"env", {{"API_TOKEN", "secret-1"}}},
-                {"secretEnv", {"API_TOKEN"}}};
-  Json launch = start;
-  // The consent commands take the launch without the server id, as consent is given to what runs
-  // and not to a name.
-  launch.erase("id");
+  const Json start = start_args("s", "secret-1");
+  const Json launch = launch_of(start);
   auto refused = call("mcp_start_server", start);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, std::string(kLaunchNotConsented));
+  EXPECT_FALSE(connected("s"));
   EXPECT_EQ(call("mcp_launch_consented", launch).value, false);
 
   ASSERT_TRUE(call("mcp_launch_consent", launch).ok);
   EXPECT_EQ(call("mcp_launch_consented", launch).value, true);
+  auto started = call("mcp_start_server", start);
+  ASSERT_TRUE(started.ok) << started.value;
+  EXPECT_TRUE(connected("s"));
+}
+
+TEST_F(McpLaunchConsentCommands, KeepsOnlyTheDigestInTheCoresOwnFile) {
+  ASSERT_TRUE(agree());
   auto stored = read_file(file());
   ASSERT_TRUE(stored) << "the yes outlives the page, in the core's own file";
   EXPECT_EQ(stored->find("secret-1"), std::string::npos);
   EXPECT_EQ(stored->find("stdio-server"), std::string::npos) << "only the digest is kept";
-
-  // The secret's value may change; the command may not.
-  start["env"]["API_TOKEN"] = "secret-2";
-  auto started = call("mcp_start_server", start);
-  ASSERT_TRUE(started.ok) << started.value;
-  Json moved = start;
-  moved["id"] = "t";
+  EXPECT_NE(stored->find(agreed_digest()), std::string::npos);
+}
+
+TEST_F(McpLaunchConsentCommands, LetsTheSecretValueAndTheServerIdChange) {
+  ASSERT_TRUE(agree());
+  for (std::string id : {"s", "t"}) {
+    SCOPED_TRACE(id);
+    auto started = call("mcp_start_server", start_args(id, "secret-2"));
+    ASSERT_TRUE(started.ok) << started.value;
+    EXPECT_TRUE(connected(id));
+  }
+}
+
+TEST_F(McpLaunchConsentCommands, RefusesALaunchTheYesWasNotGivenTo) {
+  ASSERT_TRUE(agree());
+  Json moved = start_args("t", "secret-2");
   // One added argument makes this a different launch, so the earlier consent does not carry over.
   moved["args"] = {server_, "--log-lines"};
   EXPECT_EQ(call("mcp_start_server", moved).value, std::string(kLaunchNotConsented));
@@ -130,18 +171,41 @@
   unmarked.erase("secretEnv");
   EXPECT_EQ(call("mcp_start_server", unmarked).value, std::string(kLaunchNotConsented))
       << "a value counts unless the page says it is a secret";
-
-  // A new core reads the kept yes; a file it cannot read as its own holds none.
+  Json wider = start_args("t", "secret-2");
+  wider["env"]["EXTRA"] = "1";
+  EXPECT_EQ(call("mcp_start_server", wider).value, std::string(kLaunchNotConsented));
+  EXPECT_FALSE(connected("t"));
+}
+
+TEST_F(McpLaunchConsentCommands, ANewCoreReadsTheKeptYesAndNoneFromABrokenFile) {
+  ASSERT_TRUE(agree());
   McpState fresh;
-  // The same launch as agreed above, with yet another secret value, so its digest must equal the
-  // stored one.
-  StdioStart kept = stdio_launch({server_}, {{"API_TOKEN", "any"}});
-  EXPECT_EQ(mcp_launch_consented(fresh.launch_consents, mcp_launch_digest(kept, {"API_TOKEN"})).value(), true);
-  ASSERT_TRUE(atomic_write_file(file(), "not json"));
-  McpState broken;
-  // The unreadable file gives a plain no. value() would throw if it were reported as an error
-  // instead.
-  EXPECT_EQ(mcp_launch_consented(broken.launch_consents, mcp_launch_digest(kept, {"API_TOKEN"})).value(), false);
+  EXPECT_EQ(mcp_launch_consented(fresh.launch_consents, agreed_digest()).value(), true);
+  const std::string whole = read_file(file()).value();
+  // The last text is the real file cut short.
+  for (const std::string& text : {std::string("not json"), std::string(), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(atomic_write_file(file(), text));
+    McpState broken;
+    // The unreadable file gives a plain no. value() would throw if it were reported as an error
+    // instead.
+    EXPECT_EQ(mcp_launch_consented(broken.launch_consents, agreed_digest()).value(), false);
+  }
+}
+
+TEST_F(McpLaunchConsentCommands, AddsEachYesToTheOnesBeforeIt) {
+  const std::string later = mcp_launch_digest(stdio_launch({"b.js"}), {});
+  const std::string never = mcp_launch_digest(stdio_launch({"c.js"}), {});
+  ASSERT_TRUE(agree());
+  McpState& running = shell_.states().get<McpState>();
+  ASSERT_TRUE(mcp_record_launch_consent(running.launch_consents, later));
+  // The new state has only the file to go by, so the file must hold both.
+  McpState restarted;
+  for (McpLaunchConsents* consents : {&running.launch_consents, &restarted.launch_consents}) {
+    EXPECT_EQ(mcp_launch_consented(*consents, agreed_digest()).value(), true);
+    EXPECT_EQ(mcp_launch_consented(*consents, later).value(), true);
+    EXPECT_EQ(mcp_launch_consented(*consents, never).value(), false);
+  }
 }
 
 }  // namespace
